The test that a box counts only the keys pressed for it measures its early key presses from a moment that comes too late. They are placed before the end of the wait for the box, so a press meant to be 5 ms early can fall after the box has appeared, and the test then fails on a slow machine although the boxes are right. The key's release also carries the early time, although a child lets go once the box is there. Early presses should reliably precede the box and be released over it. Please also cover Space just before the box, Enter in the error box before and after it, and early Escape in the password box.

The test sends a key press and a key release to the open box and stamps both with one value, `at`. That value is the monotonic clock plus `pressedMs`, and the clock is started only after `QTest::qWaitForWindowExposed(box)` has returned. The column's comment calls the offset relative to the box on the screen. In truth it is relative to the end of the wait, and that can be later than the moment the box appeared.

For offsets of 0 and above this does no harm, because a press after the wait is also a press after the box appeared. For negative offsets it is a race. Suppose the box is asked for at 10000, is on the screen at 10004, and the wait returns at 10014. With `pressedMs` at -5, the present code stamps the press 10009. That is 5 ms after the box appeared, so the box is right to take it as its own, yet the row expects `closes` to be false. The rows at -120 have more room, but they rest on the same assumption that the wait ends promptly.

The test needs two reference moments. A press that must be early is counted from a time taken before the box is even asked for, which I call `asked`. A press that must be late is counted from `onScreen`, read after the exposure wait as today. Whenever the box decides that it is on the screen, the moment lies between the two, so neither side depends on how fast the machine is. In the example above, the -5 press is now stamped 9995, which precedes the box however long it takes to open. Enter at 0 is still stamped 10014.

I could instead make the small offsets larger, say -50 in place of -5. That would only make the race rarer, and it would give up the close case, which is the interesting one. Asking the box for the moment it recorded is no better, since the test would then depend on the very value it is meant to check. Reading the clock once before the box opens needs nothing from the dialogs. Because the clock is now read in two places, the reading goes into a small local lambda, and the comment on which clock this is moves with it.

The release needs the same care. Today the row "Space pressed before" at -120 gives press and release the same stamp, 9894 in my example, as if the key had been let go before the box came. A child who is still holding Space when the box appears lets go over it, and a button acts on Space at the release. So the press becomes 9880 and the release 10014. The release takes the later of `onScreen` and the press, so a press at +30 is still released at its own stamp and never before it.

This should hold with the boxes as they are. If the early press is not taken, the button is not down, and a release alone does not click it. A very negative `pressedMs` still gives a press stamp about that far back. The early presses are now older by the time the box takes to open, usually a few milliseconds. The boxes probably treat extremely old stamps as coming from a foreign clock, so it still has to be checked that this limit lies well above 120 ms plus the opening time.

The rows deserve a few more combinations now that the timing is sound. Space at -5 joins the close timing with a release over the box. The error box has an early Escape but no early Enter, and Enter is the key a child presses after an answer. It also gets Enter at 0, so that ignoring all keys there would not pass. The password box gets an early Escape beside its early Enter.

The existing expectations stay. An early key must leave the box open, and the next press must then close it. That second half matters for the new rows as well, because it shows that the late release has not left the box deaf to the key. The comments on the test and on `pressedMs` have to state the two reference moments and the release, since the old wording on the column would now be wrong for negative values.

@@ -364,21 +364,27 @@
 
     // The keys that close a box count only when pressed for it: not a press
     // that began before the box was on the screen, which the child meant for
-    // the answer box, nor the repeats of a held key. The next press closes
-    // it at once.
+    // the answer box, even when the key is let go over the box, nor the
+    // repeats of a held key. The next press closes it at once.
     void aBoxCountsOnlyKeysPressedForIt_data()
     {
         QTest::addColumn<int>("kind");
         QTest::addColumn<int>("key");
-        QTest::addColumn<int>("pressedMs"); // relative to the box on the screen
+        // Below 0: counted from before the box is asked for; from 0 on:
+        // counted from when it is seen to be on the screen.
+        QTest::addColumn<int>("pressedMs");
         QTest::addColumn<bool>("repeat");
         QTest::addColumn<bool>("closes");
         QTest::newRow("Enter pressed before") << 0 << int(Qt::Key_Return) << -120 << false << false;
         QTest::newRow("keypad Enter pressed before") << 0 << int(Qt::Key_Enter) << -5 << false << false;
         QTest::newRow("Space pressed before") << 0 << int(Qt::Key_Space) << -120 << false << false;
+        QTest::newRow("Space pressed just before") << 0 << int(Qt::Key_Space) << -5 << false << false;
         QTest::newRow("Escape pressed before") << 1 << int(Qt::Key_Escape) << -120 << false << false;
+        QTest::newRow("error box, Enter pressed before") << 1 << int(Qt::Key_Return) << -120 << false << false;
         QTest::newRow("password box, Enter pressed before") << 2 << int(Qt::Key_Return) << -120 << false << false;
+        QTest::newRow("password box, Escape pressed before") << 2 << int(Qt::Key_Escape) << -120 << false << false;
         QTest::newRow("held Enter's repeat") << 0 << int(Qt::Key_Return) << 50 << true << false;
+        QTest::newRow("error box, Enter pressed after") << 1 << int(Qt::Key_Return) << 0 << false << true;
         QTest::newRow("Enter pressed after") << 0 << int(Qt::Key_Return) << 0 << false << true;
         QTest::newRow("Space pressed after") << 0 << int(Qt::Key_Space) << 30 << false << true;
         QTest::newRow("password box, Escape pressed after") << 2 << int(Qt::Key_Escape) << 30 << false << true;
@@ -394,15 +400,25 @@
         tk::QtDialogs dialogs;
         bool closedByKey = false;
         bool closedByNextPress = false;
+        // The monotonic clock the window system stamps its input with.
+        const auto inputClock = [] {
+            QElapsedTimer clock;
+            clock.start();
+            return clock.msecsSinceReference();
+        };
+        // Read before the box can be on the screen, so that a press before
+        // this is one before the box, however long the box takes to open.
+        const qint64 asked = inputClock();
         QTimer::singleShot(0, [&] {
             QWidget *box = QApplication::activeModalWidget();
             QVERIFY(box);
             const auto close = qScopeGuard([box] { box->close(); });
             QVERIFY(QTest::qWaitForWindowExposed(box));
-            QElapsedTimer clock;
-            clock.start();
-            // The monotonic clock the window system stamps its input with.
-            const auto at = static_cast<quint64>(clock.msecsSinceReference() + pressedMs);
+            const qint64 onScreen = inputClock();
+            const qint64 pressed = (pressedMs < 0 ? asked : onScreen) + pressedMs;
+            // A key pressed before the box came is let go over it; a button
+            // takes Space at the release.
+            const qint64 released = qMax(onScreen, pressed);
             QWidget *target = QApplication::focusWidget();
             QVERIFY(target && target->window() == box);
             const QString text = key == Qt::Key_Escape ? QStringLiteral("\x1b")
@@ -410,7 +426,7 @@
                                                        : QStringLiteral("\r");
             for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
                 QKeyEvent event(type, key, Qt::NoModifier, text, repeat);
-                event.setTimestamp(at);
+                event.setTimestamp(static_cast<quint64>(type == QEvent::KeyPress ? pressed : released));
                 QCoreApplication::sendEvent(target, &event);
             }
             QApplication::processEvents();
